Level data and input scripts can request a rewarded ad through "AdsManager.Rewarded_Ad", but the player gets nothing for it because data cannot supply the reward. Add a static operation, "AdsManager.Rewarded_Ad_WithReward", that takes the name of an argument-free static operation and runs it as the reward. An unknown name, or an operation that needs an argument, should log an error and request no ad.

"AdsManager.Rewarded_Ad" is registered with a lambda that calls AdsManager::Rewarded_Ad(nullptr). The comment above it gives the reason: data cannot pass a callback, so the request carries an empty reward, and an ad may show without anything being paid. Rewarded ads started from data are therefore of little use, because any real reward needs a C++ caller that passes its own std::function.

Data cannot hold a callback, but it can hold a string, and the registry already maps strings to callable static operations. So I let data name the reward: the new operation takes one string, looks it up with FindStaticOperation, and passes a callback that invokes what it finds. I keep "AdsManager.Rewarded_Ad" argument-free, because its name and signature are the contract with existing data, and giving it a string parameter would break that. I also considered a fixed set of rewards chosen by number, but this function would then have to know about game rewards that belong elsewhere. With names, any module that registers an argument-free static operation can offer it as a reward.

The name has to be checked before the ad is requested, not when the reward is due. Otherwise a typo in level data would let the player watch a whole video and only then fail. Two cases are refused, each with its own LogError text: a name that is not registered, and an operation whose arg is not ArgKind::None, since there is no value to give it. The second check also rejects the new operation as its own reward, because it takes a string. The lookup happens when the operation is called rather than at registration, so a reward registered later during start-up is still found. The callback keeps a copy of the operation's invoke function, so it needs no second lookup when the reward is paid.

Take the string "AdsManager.Rate_Us". Today data can only call "AdsManager.Rewarded_Ad", which passes nullptr, so Rate_Us does not run whatever the player watches. With the new operation, the request carries a callback that runs Rate_Us when the reward is paid. The string "AdsManager.Analytics" names an operation that takes a string, so it logs that the operation needs an argument and Rewarded_Ad is not called. A misspelled "AdsManager.RateUs" logs that no such static operation exists, again without a request.

When the reward is paid remains the facade's decision: it pays a request at most once, either from the network's reward callback or at once when no network has a video. A test should register a counting static operation and check that it runs exactly once for a paid request. It should also check that an unknown name and an operation with an argument each log an error and leave the networks without a show call. A refused name still counts as a successful InvokeStatic, because the operation itself exists and its argument fits, so the test has to look at the log rather than the return value.

@@ -16,6 +16,27 @@
 #include "ads/VexAnalytics.h"
 #include "engine/core/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
+
+namespace {
+
+// Requests a rewarded ad whose reward is the static operation named `reward`. The name is checked
+// before the request, so that nobody watches an ad that could not pay.
+void RewardedAdWithReward(const std::string& reward) {
+    const engine::StaticOperationInfo* op = engine::ComponentRegistry::Global().FindStaticOperation(reward);
+    if (!op) {
+        engine::Debug::LogError("AdsManager.Rewarded_Ad_WithReward: no static operation \"" + reward + "\"");
+        return;
+    }
+    // The reward is paid without a value, so there would be nothing to pass on.
+    if (op->arg != engine::ArgKind::None) {
+        engine::Debug::LogError("AdsManager.Rewarded_Ad_WithReward: \"" + reward + "\" needs an argument");
+        return;
+    }
+    // The callback may run long after this call, so it holds its own copy of the function.
+    AdsManager::Rewarded_Ad([invoke = op->invoke] { invoke(engine::Argument{}); });
+}
+
+}  // namespace
 
 void RegisterAdsTypes() {
     auto& reg = engine::ComponentRegistry::Global();
@@ -81,6 +102,10 @@
     // Data cannot pass a callback, so the request carries an empty reward: an ad may show, but
     // nothing is paid for it.
     reg.StaticOperation("AdsManager.Rewarded_Ad", +[] { AdsManager::Rewarded_Ad(nullptr); });
+    // The form that does pay: data passes the name of a static operation without an argument, for
+    // example "AdsManager.Rate_Us", and it runs when the reward is paid. A name that cannot serve
+    // as a reward is logged as an error and no ad is requested.
+    reg.StaticOperation("AdsManager.Rewarded_Ad_WithReward", &RewardedAdWithReward);
     reg.StaticOperation("AdsManager.Analytics", &AdsManager::Analytics);
     reg.StaticOperation("AdsManager.Rate_Us", &AdsManager::Rate_Us);
     reg.StaticOperation("AdsManager.ShowNativeRating", &AdsManager::ShowNativeRating);
